In the SemVersion comparisons, the rule that decides which version is earlier is written out in full in both operator< and operator>, once for each direction. Both also test for identical suffix texts, although that test cannot affect the result. Anyone who adjusts the order has to change two mirrored bodies consistently, and a slip would make a < b and b > a disagree. State the ordering rule in one place and have both operators follow it. The result of each comparison must stay exactly as it is today, including for versions that differ only in their suffix texts.

operator< and operator> carry the same rule twice. Each compares the triples first, then returns false when tag and build are identical, and finally looks at whether each side has a suffix. The only differences are the direction of the triple comparison and the swapped operands in the last line. The explanation of the suffix rule stands only in operator<, so a reader of operator> has to work out that its last line is the mirror image. Nothing in the code ties the two bodies together, so a change to one of them would compile without the other.

The middle step in both operators is also redundant. If a.tag() equals b.tag() and a.build() equals b.build(), then hasSuffix gives the same answer for a and b. An expression of the form !hasSuffix(b) && hasSuffix(a) is then false anyway. The early return therefore produces a value that the last line would produce as well, and it suggests that the suffix texts matter for the order, which they do not.

What the order really uses is four values: the three numbers, and whether a suffix is present. Since triple already relies on the left-to-right comparison of tuples, the natural step is to extend that tuple with a fourth element. I replace triple and hasSuffix with a single orderKey, whose last element is true when the version has no suffix. Because false sorts before true, a version with a suffix comes before the same numbers without one. operator< then compares two keys, and operator> returns b < a, so the two directions cannot drift apart.

I considered keeping operator< as it is and only writing operator> as b < a. That removes the mirrored body, but it leaves the redundant suffix test and spreads the rule over triple, hasSuffix and the last line of operator<. I also considered putting the tag and build texts into the key. That would turn the order into a total one and make "1.2.0-beta" less than "1.2.0-rc", whereas today neither is less. SemVersion.h documents the ordering as partial, so the key must hold only the presence of a suffix.

Take "1.2.0-rc" and "1.2.0" as a and b. Today the triples are both (1, 2, 0), the tags "rc" and "" differ, and operator< reaches its last line, where b has no suffix and a has one, so the result is true. With the key, a gives (1, 2, 0, false) and b gives (1, 2, 0, true), and the tuple comparison is again true. For b > a, the present code returns true through its own last line, and the new code gets the same answer by evaluating a < b.

Now take "1.2.0-rc" and "1.2.0-beta". Today both sides have a suffix, so operator< and operator> both return false. With the key, both sides give (1, 2, 0, false), and again neither is less. That means operator<= and operator>=, which negate the opposite strict comparison, still return true here although operator== returns false. This is a known consequence of the partial order, and I keep it.

operator== needs some care, because equal keys do not mean equal versions. It can use orderKey in place of triple, provided that it still compares both texts. The additional element cannot make it stricter: when tag and build match, the presence of a suffix matches too. I put a short comment there so that nobody later reduces equality to the key alone. The comment at the top of the file names triple, so it has to describe the key instead.

No caller should notice anything. The updater, for instance, asks whether the latest version is greater than the installed one, and it gets the same answer as before. A test should pin down both strict operators in both directions for three pairs: different numbers such as 1.10.0 and 1.9.5, a suffix against no suffix, and two different suffixes. For the last pair it should also check that the versions are unequal, since that case separates the order from equality.

@@ -2,8 +2,8 @@
  * Reads, prints and orders versions written as major.minor.patch with an optional -tag and +build,
  * and prints camera revisions and the firmware's names. The parsing constructor takes three
  * numbers through readNumber, checks their range and then cuts the rest of the word into tag and
- * build with partAfter. The comparisons look at the numbers first, through triple; the suffix
- * texts decide equality, while for the order only their presence counts.
+ * build with partAfter. The order compares one key, orderKey: the numbers first, then whether the
+ * version has a suffix. The suffix texts themselves count only for equality.
  */
 #include <TalvoCommon/CameraRevision.h>
 #include <TalvoCommon/Exception.h>
@@ -55,10 +55,15 @@
     return word.substr(at + 1, end - at - 1);
 }
 
-bool hasSuffix(const SemVersion& v) { return !v.tag().empty() || !v.build().empty(); }
-
-// Tuples compare from left to right as numbers, so 1.10.0 is above 1.9.5.
-auto triple(const SemVersion& v) { return std::make_tuple(v.majorVersion(), v.minorVersion(), v.patch()); }
+// All that the order looks at. Tuples compare from left to right as numbers, so 1.10.0 is above
+// 1.9.5. The last element decides only when the numbers are equal: false sorts before true, so the
+// version without a suffix is the later one, "1.0.0-rc" < "1.0.0". Two different suffixes give
+// equal keys, which leaves neither side less.
+auto orderKey(const SemVersion& v)
+{
+    const bool hasSuffix = !v.tag().empty() || !v.build().empty();
+    return std::make_tuple(v.majorVersion(), v.minorVersion(), v.patch(), !hasSuffix);
+}
 
 } // namespace
 
@@ -118,30 +123,15 @@
 
 bool operator==(const SemVersion& a, const SemVersion& b)
 {
-    return triple(a) == triple(b) && a.tag() == b.tag() && a.build() == b.build();
+    // The key holds only the presence of a suffix, so the texts have to match as well.
+    return orderKey(a) == orderKey(b) && a.tag() == b.tag() && a.build() == b.build();
 }
 
 bool operator!=(const SemVersion& a, const SemVersion& b) { return !(a == b); }
 
-bool operator<(const SemVersion& a, const SemVersion& b)
-{
-    if (triple(a) != triple(b))
-        return triple(a) < triple(b);
-    if (a.tag() == b.tag() && a.build() == b.build())
-        return false;
-    // With equal numbers the version without a suffix is the later one: "1.0.0-rc" < "1.0.0". Two
-    // different suffixes leave neither side less.
-    return !hasSuffix(b) && hasSuffix(a);
-}
+bool operator<(const SemVersion& a, const SemVersion& b) { return orderKey(a) < orderKey(b); }
 
-bool operator>(const SemVersion& a, const SemVersion& b)
-{
-    if (triple(a) != triple(b))
-        return triple(a) > triple(b);
-    if (a.tag() == b.tag() && a.build() == b.build())
-        return false;
-    return !hasSuffix(a) && hasSuffix(b);
-}
+bool operator>(const SemVersion& a, const SemVersion& b) { return b < a; }
 
 bool operator<=(const SemVersion& a, const SemVersion& b) { return !(a > b); }
 
